When a bitmap is drawn with a raster operation that combines it with the brush, a hatched brush is treated as if it were solid: its line colour is used at every pixel, and its gaps disappear. A metafile that fills a mask with a hatch therefore shows a flat area of colour. Such blits should show the hatch, aligned to the page bitmap. The gaps should take the brush's background colour, or leave the page as it is where the brush has none. Solid brushes, a missing brush and operations that ignore the brush must draw as they do today.

In stretch_bits the pattern operand of the ternary operation comes from brush_ink(), but only its color member is read. That one colour is split into pb, pg and pr before the loop over the visible parts, and the same three bytes go into raster::rop3 for every pixel. An Ink holds more than a colour, though. It also has a hatch number, which is -1 for a solid brush, and an optional background for the gaps of a hatch. Both are ignored here, so a hatched brush acts as a solid brush in its line colour.

This matters for operations that read both the source and the pattern. Index 0xB8 is a good example: its truth table gives the pattern where the source bit is 0 and the old target where it is 1, so it paints a brush through a mask. Take a hatched brush of colour 0x0000FF, which is red, a black source pixel and a target pixel with the bytes 10 20 30 in hex. Today the result is 00 00 FF in blue, green, red order, whether a line of the hatch or a gap falls on that pixel. The black part of the mask is filled with plain red.

With the hatch respected, a pixel on a line still gives 00 00 FF. In a gap the outcome depends on the background. If it is white, the pattern bytes are FF FF FF and the black source selects them, so the pixel becomes white. If the brush has no background, the pixel keeps 10 20 30. Index 0xC0, which is pattern AND source, behaves in the same manner: with source bytes 40 80 C0, a line pixel gives 00 00 C0 and a gap with a white background gives 40 80 C0.

The pattern therefore has to be a function of the pixel position instead of a constant. I want a small class in the anonymous namespace, PatternOperand, that is built from the brush and the operation index and answers one question: which colour does the pattern have at (x, y), if any? Its at() returns std::optional<ColorRef>. This fits Ink::background directly, because an absent background already means that the gaps stay untouched.

raster::hatch_bit decides between line and gap, and it takes the pixel's position in the page bitmap. The loop has to pass page coordinates, not an offset inside the destination box or the visible part. This keeps the hatch continuous across the separate parts of a clip, and two adjacent blits line up. The loop currently counts bytes from the left edge of the part, so I prefer to count x from part.left to part.right and move the two row pointers by 3 per pixel. y is already a page row in that loop.

One case could easily go wrong. If a hatched brush without a background is selected and the operation does not read the pattern, skipping the gaps would punch holes into an ordinary bitmap. Index 0x88, source AND target, is such an operation. raster::rop3_uses_pattern tells the two kinds apart by comparing the high and low four bits of the index: 8 equals 8 for 0x88, whereas B differs from 8 for 0xB8. When the pattern is not read, the constructor sets the hatch to -1, so at() returns a colour for every pixel, and that colour has no influence on the result.

I considered laying the hatch down with raster::paint, which already handles an Ink with gaps. It combines ink and target through a binary operation and a coverage, however, and has no source operand, so it cannot express 0xB8. Splitting the blit into one pass for lines and one for gaps would mean two masks and more code for the same result. A lookup per pixel is simpler. Its cost is modest beside raster::rop3, which runs through eight truth table bits for each of the three channels.

The remaining cases keep their results. A default Ink has colour 0 and hatch -1, so a missing brush still gives a black pattern. A solid brush returns its colour before the background is considered. SRCCOPY leaves through std::memcpy before any pattern is looked up. The kept stretched picture needs no new key, since the brush only enters after the stretching. The signature stays the same too, so the bitmap records that call stretch_bits with r->srcSize or r->destSize need no adjustment.

I rely on brush_ink() filling in hatch and background from the selected brush and the background mode. The description of Ink says as much, but this probably deserves a quick check before the work is finished.

Tests should draw a black source with index 0xB8 through a vertical hatch and compare line and gap pixels, once with an opaque and once with a transparent background. Another should split the destination with a clip and require the same pixels as the unclipped drawing inside the visible parts. A third should use index 0x88 with a transparent hatch and require the same output as with a solid brush. That last check guards against the holes described above.

@@ -1,6 +1,6 @@
 // Bitmaps of the metafile player (StretchDIBits, BitBlt with a source): every depth of an
 // uncompressed device-independent bitmap, stretched by the stretch mode and combined with the
-// ternary raster operation.
+// ternary raster operation, whose pattern operand is the brush: a solid colour or a hatch.
 
 #include <algorithm>
 #include <cmath>
@@ -149,6 +149,30 @@
     }
     return ranges;
 }
+
+// The pattern operand of a ternary operation as the brush gives it, pixel by pixel: one colour
+// for a solid brush, lines and gaps for a hatched one.
+class PatternOperand {
+  public:
+    PatternOperand(const std::optional<raster::Ink>& brush, std::uint8_t index) {
+        // Without a brush the pattern operand is zero, that is black: the colour of a default Ink.
+        if (brush) ink_ = *brush;
+        // An operation that does not read the pattern must draw in the gaps of a hatch as well, so
+        // the brush counts as solid there. Its colour then has no influence on the result.
+        if (!raster::rop3_uses_pattern(index)) ink_.hatch = -1;
+    }
+
+    // The colour at pixel (x, y) of the page bitmap, y from the top; nullopt in a gap without a
+    // background colour, where the target stays as it is. The hatch is aligned to the page bitmap
+    // and not to the blit, so it runs on across clip parts and neighbouring blits.
+    std::optional<ColorRef> at(std::int32_t x, std::int32_t y) const {
+        if (ink_.hatch < 0 || raster::hatch_bit(ink_.hatch, x, y)) return ink_.color;
+        return ink_.background;
+    }
+
+  private:
+    raster::Ink ink_;
+};
 
 // Stretches the source rectangle onto entry.area (inside the destination box of xs × ys,
 // whose edges the key holds) by the stretch mode: BLACKONWHITE keeps the dark pixels of what is
@@ -253,8 +277,9 @@
 }  // namespace
 
 // Checks the source, maps the destination to pixels, takes the stretched picture from the cache or
-// makes it, and then combines it with the target inside the clip. Input that fails a check draws
-// nothing and reports nothing.
+// makes it, and then combines it and the brush with the target inside the clip. Where the operation
+// reads the pattern, the gaps of a hatched brush without a background colour leave the target
+// alone. Input that fails a check draws nothing and reports nothing.
 void Playback::stretch_bits(Point dest, Size destSize, Point src, Size srcSize,
                             std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits,
                             std::uint32_t usage, std::uint32_t rop) {
@@ -314,12 +339,7 @@
     // Bits 16 to 23 of the code are the truth table of the ternary operation: 0x00CC0020 gives
     // 0xCC.
     const std::uint8_t index = static_cast<std::uint8_t>(rop >> 16);
-    const std::optional<raster::Ink> brush = brush_ink();
-    // Without a brush the pattern operand is zero, that is black.
-    const ColorRef pattern = brush ? brush->color : 0;
-    const std::uint8_t pb = static_cast<std::uint8_t>(pattern >> 16);
-    const std::uint8_t pg = static_cast<std::uint8_t>(pattern >> 8);
-    const std::uint8_t pr = static_cast<std::uint8_t>(pattern);
+    const PatternOperand pattern(brush_ink(), index);
     for (const raster::PixelRect& part : parts) {
         const std::size_t bytes = 3 * static_cast<std::size_t>(part.right - part.left);
         for (std::int32_t y = part.top; y < part.bottom; ++y) {
@@ -332,12 +352,14 @@
                 std::memcpy(to, from, bytes);
                 continue;
             }
-            for (std::size_t i = 0; i < bytes; i += 3) {
+            for (std::int32_t x = part.left; x < part.right; ++x, to += 3, from += 3) {
+                const std::optional<ColorRef> p = pattern.at(x, y);
+                if (!p) continue;  // a gap of the hatch that shows the target
                 // The operation is bitwise, so the channels can be handled separately as long as
                 // pattern, source and target bytes are of the same channel: blue, green, then red.
-                to[i] = raster::rop3(index, pb, from[i], to[i]);
-                to[i + 1] = raster::rop3(index, pg, from[i + 1], to[i + 1]);
-                to[i + 2] = raster::rop3(index, pr, from[i + 2], to[i + 2]);
+                to[0] = raster::rop3(index, static_cast<std::uint8_t>(*p >> 16), from[0], to[0]);
+                to[1] = raster::rop3(index, static_cast<std::uint8_t>(*p >> 8), from[1], to[1]);
+                to[2] = raster::rop3(index, static_cast<std::uint8_t>(*p), from[2], to[2]);
             }
         }
     }
